The start and stop of the reassessment window are stored independently, so a start can end up after its stop, and such a window is drawn, saved and evaluated backwards. The two ends should stay in order. An end placed on the plot beyond the other should stay where the user put it and unset the other; a stop on the first sample still counts as no stop there. Both check boxes and editors should then show the result. A typed time beyond the other end should be held at that end. A window already stored backwards should be turned round when an end is ticked, or when Update data saves it while switched on.

The reassessment window is two 16-bit sample indexes in a recording's header, read and written by `start()`, `stop()`, `setStart` and `setStop`. Each setter writes its own field and knows nothing of the other one. `SetReassessmentAt` clamps the point to the recording's samples and stores it, and `ReassessmentTimeChanged` stores whatever `indexAt` returns. Neither compares the new index with the opposite end.

Take a recording of 10 samples with a window from 3 to 7. If the user puts the start on sample 9, the present lines store start 9 and leave stop 7. The flag is on, the plot is redrawn, and the header now describes a window that ends before it begins. What each driver makes of such a window still has to be checked, but no reading of it can be what the user meant. Update data would then save it into the recording file.

The rule belongs in `ReassessmentWindow`, because that is where the indexes and their meaning live. The callers already pass a `start` boolean around, so I give the struct `indexOf` and `setIndexOf`, which take the end as a parameter, and `isSet`, which states that index 0 means not set. `passesOther` is the single comparison: a start passes when it is greater than the stop, and a stop passes when it is less than the start. Equal indexes are allowed, since they describe a window of one sample. An unset end cannot be passed.

What should happen when an end does pass the other depends on how it was set. A point on the plot is one finished choice, so the user should get exactly that point. `place` therefore keeps the new index and unsets the opposite end. With the window 3 to 7 and a start on 9, the result is start 9 and stop 0, which means the window runs to the end of the trip. In the other direction, a stop on 2 gives stop 2 and start 0, so the window runs from the first sample.

I considered holding a plotted end at the opposite one instead. The user would then ask for sample 9 and get 7, and would have to move the stop first and place the start again. Dragging the opposite end along to the same sample would honour the point but leave a window of a single sample, which is rarely wanted. Unsetting the opposite end uses a state that the code already has, the one an unticked box leaves behind.

There is one trap with the stop on the plot. Index 0 as the stop means that there is no stop, so numerically it is less than any set start, yet it does not pass it in any useful sense. If `place` released the start in that case, the window would be switched on with neither end set. So `place` only releases the opposite end when the new index is not 0. With start 3, a stop on sample 0 still gives start 3 and stop 0, as it does today.

Typed times need the opposite treatment. `dateTimeChanged` can fire while a date is still being typed, so an intermediate value may lie far beyond the other end. If that value unset the stop, the stop would be lost before the user had finished typing. `held` therefore returns the opposite end's index when the typed one would pass it, and leaves the opposite end alone. The next, complete time is then compared with an intact window.

For example, let the stop be at index 6 and let the typed start come out of `indexAt` as 12. The present lines store start 12 against stop 6. The new ones store start 6, and once the user corrects the time to one at index 4, start 4 is stored. With start 3, a typed stop that falls on index 0 is held at 3 rather than stored as 0. The editor keeps showing what was typed, because rewriting it in the middle of typing would fight the user.

Windows that already sit backwards in a recording file also have to be considered, because the present code is able to save them. Here no end is newer than the other, so neither of the two rules fits. `putInOrder` exchanges the two indexes, which keeps both samples the user once chose: start 7 and stop 4 become start 4 and stop 7. Both values go through `clamp` on the way, so an index beyond the recording is not carried over into the other field.

That exchange happens at the moments when the stored window is about to matter. Ticking either box turns it round before the editors are filled, and `putInOrder` reports whether it did anything, so that the opposite editor is only touched when its index has changed. Update data turns a window round before the recording is saved, and only when the window is switched on. A window that is off is left as the file has it until an end is ticked. Merely displaying a recording should not alter its header, so I add nothing there.

Since placing one end can now unset the other, `SetReassessmentAt` has to show both. It sets the opposite editor and check box from the header for each recording, under the same `m_updating` guard that protects the placed editor. Doing this for every recording, not just when an end was released, matters with several selected: otherwise a box unticked for one recording would stay unticked for the next, whose stop is still set.

`shownTime` gives the time for an editor and puts an unset stop on the last sample. The branch that handles an unticked stop already does this by hand, so it now uses `shownTime` as well and keeps its result. The start needs no such exception, because index 0 is already the first sample. In the tick branch of the stop, the existing default to the last sample still comes first, and only after that are the ends checked.

The plot menu calls `SetReassessmentStart` and `SetReassessmentStop` without arguments, and `tst_reassessment.cpp` calls `SetReassessmentAt` with a position and a boolean. None of those signatures change. The tests place starts over 3, 2 and 4 and a stop over 7, and none of these starts passes that stop, so they should store the same indexes as before.

New tests should pin down both plot directions, including the unticked opposite box, and the stop on sample 0 with a start set. They should also cover equal ends, which must both survive, and a typed start beyond the stop, where the stop has to stay untouched. A header with start 7 and stop 4 should come out as 4 and 7 after ticking an end and after Update data. Finally, two selected recordings with different stops are worth a case, because the same point can pass the stop of one and not of the other.

@@ -25,6 +25,9 @@
 // files, whole while it is checked and with alarms and statistics recomputed once it is not. The
 // update button saves, reloads and saves again, in that order, and m_updating keeps the window's
 // own changes to the editors from being taken for edits.
+// The two ends stay in order. An end placed on the plot beyond the other one unsets that one, an
+// end typed beyond it is held there, and a window stored the wrong way round is turned when one of
+// its ends is ticked or when it is saved while switched on.
 const int kRecordWordOffset = ReassessmentFields::kRecordWordOffset;
 
 // Null for a logger type that has no such window; callers skip those recordings.
@@ -78,6 +81,56 @@
     quint16 stop() const { return qFromLittleEndian<quint16>(header() + fields->stop); }
     void setStart(quint16 i) { qToLittleEndian(i, header() + fields->start); }
     void setStop(quint16 i) { qToLittleEndian(i, header() + fields->stop); }
+    // The same two indexes with the end as a parameter: true for the start, false for the stop.
+    quint16 indexOf(bool atStart) const { return atStart ? start() : stop(); }
+    void setIndexOf(bool atStart, quint16 i)
+    {
+        if (atStart)
+            setStart(i);
+        else
+            setStop(i);
+    }
+    bool isSet(bool atStart) const { return indexOf(atStart) != 0; }
+    // Whether this end on sample i would leave the stop before the start. An end that is not set
+    // cannot be passed, and both ends on one sample make a window of that sample.
+    bool passesOther(bool atStart, quint16 i) const
+    {
+        if (!isSet(!atStart))
+            return false;
+        return atStart ? i > stop() : i < start();
+    }
+    // For a choice made at once, as on the plot: the end goes where it was put, and the other end
+    // is unset when it was passed. In a window from 3 to 7 a start on 9 leaves no stop.
+    void place(bool atStart, quint16 i)
+    {
+        // A stop on sample 0 is no stop, so it passes nothing.
+        if (i != 0 && passesOther(atStart, i))
+            setIndexOf(!atStart, 0);
+        setIndexOf(atStart, i);
+    }
+    // For a time that may still be half typed: the index, or the other end's where it would pass
+    // that one. The other end is not touched, so the complete time finds it as it was.
+    quint16 held(bool atStart, quint16 i) const
+    {
+        return passesOther(atStart, i) ? clamp(indexOf(!atStart)) : i;
+    }
+    // Exchanges the ends of a window stored the wrong way round: 7 to 4 becomes 4 to 7. Returns
+    // whether there was anything to exchange.
+    bool putInOrder()
+    {
+        if (!passesOther(true, start()))
+            return false;
+        const quint16 first = clamp(stop());
+        const quint16 last = clamp(start());
+        setStart(first);
+        setStop(last);
+        return true;
+    }
+    // The time an editor shows for an end: a stop that is not set stands at the last sample.
+    QDateTime shownTime(bool atStart) const
+    {
+        return timeOf(atStart || isSet(false) ? int(indexOf(atStart)) : lastSample());
+    }
     // Samples: the image's record count over the words of one record.
     int samples() const
     {
@@ -237,14 +290,19 @@
         // A point beside the curve is brought to the first or last sample.
         const quint16 index = window.clamp(at);
         window.setEnabled(true);
-        start ? window.setStart(index) : window.setStop(index);
+        // May unset the other end, where the point lies beyond it.
+        window.place(start, index);
         RefreshPlot(&mainApp->selectedLoggers, false);
-        // Under the guard, so the editor's signal does not send the same index through
+        // Under the guard, so the editors' signals do not send the indexes through
         // ReassessmentTimeChanged again.
         const bool updating = m_updating;
         m_updating = true;
         (start ? ui->m_dateTimeEditReassessmentStart : ui->m_dateTimeEditReassessmentStop)->setDateTime(window.timeOf(index));
         (start ? ui->m_checkBoxReassessmentStart : ui->m_checkBoxReassessmentStop)->setChecked(true);
+        // The other end is shown for every recording: it may be unset in one and set in the next.
+        (start ? ui->m_dateTimeEditReassessmentStop : ui->m_dateTimeEditReassessmentStart)
+            ->setDateTime(window.shownTime(!start));
+        (start ? ui->m_checkBoxReassessmentStop : ui->m_checkBoxReassessmentStart)->setChecked(window.isSet(!start));
         m_updating = updating;
         if (start && rec->loggerType == LoggerTypeV7LcdMu)
             qDebug("Sel=%d, Pos=%d, %s", i, int(index), qPrintable(window.timeOf(index).toString("dd/MM/yyyy hh:mm:ss")));
@@ -266,7 +324,11 @@
         if (!window.valid())
             continue;
         if (checked) {
-            SetReassessmentEdit(ui->m_dateTimeEditReassessmentStart, window.timeOf(window.start()));
+            // A file may hold the ends the wrong way round. They are exchanged before the window
+            // is switched on, and the stop's editor then follows its new index.
+            if (window.putInOrder())
+                SetReassessmentEdit(ui->m_dateTimeEditReassessmentStop, window.shownTime(false));
+            SetReassessmentEdit(ui->m_dateTimeEditReassessmentStart, window.shownTime(true));
             window.setEnabled(true);
         } else {
             window.setStart(0);
@@ -295,14 +357,18 @@
             // of 150.
             if (window.stop() == 0)
                 window.setStop(quint16(qMin(window.lastSample(), 0xFFFF)));
-            SetReassessmentEdit(ui->m_dateTimeEditReassessmentStop, window.timeOf(window.stop()));
+            // As for the start: ends stored the wrong way round are exchanged, and the start's
+            // editor then follows its new index.
+            if (window.putInOrder())
+                SetReassessmentEdit(ui->m_dateTimeEditReassessmentStart, window.shownTime(true));
+            SetReassessmentEdit(ui->m_dateTimeEditReassessmentStop, window.shownTime(false));
             if (rec->loggerType == LoggerTypeV7LcdMu)
                 window.setEnabled(true);
         } else {
             window.setStop(0);
-            // The stored index is 0 for not set, but the editor shows the last sample's time,
-            // where the trip really ends.
-            SetReassessmentEdit(ui->m_dateTimeEditReassessmentStop, window.timeOf(window.lastSample()));
+            // The stored index is 0 for not set, but shownTime gives the last sample's time, where
+            // the trip really ends.
+            SetReassessmentEdit(ui->m_dateTimeEditReassessmentStop, window.shownTime(false));
             RefreshPlot(&mainApp->selectedLoggers, false);
             window.setEnabled(ui->m_checkBoxReassessmentStart->isChecked());
         }
@@ -324,8 +390,10 @@
         ReassessmentWindow window(&mainApp->loggerList[i]);
         if (!window.valid())
             continue;
-        const quint16 index = window.indexAt(time);
-        start ? window.setStart(index) : window.setStop(index);
+        // The time may be one step of a longer typing, so it never unsets the other end: beyond
+        // that end it is held there. The editor keeps the time as typed.
+        const quint16 index = window.held(start, window.indexAt(time));
+        window.setIndexOf(start, index);
         RefreshPlot(&mainApp->selectedLoggers, false);
     }
 }
@@ -372,6 +440,11 @@
         }
         if (!fieldsOf(mainApp->loggerList.at(i).loggerType))
             continue;
+        // A window that came from its file the wrong way round is not saved that way again. One
+        // that is switched off is left as it is.
+        ReassessmentWindow window(&mainApp->loggerList[i]);
+        if (window.valid() && window.enabled())
+            window.putInOrder();
         RecordingDrivers::with(mainApp->loggerList[i], [&](auto& d) { d.UpdateControls(ui, &mainApp->loggerList[i]); });
         // The result is the path written, or empty when nothing was saved.
         const QString saved = SaveCurrentRecording();
